The recording delegate in the web view tests notes that a navigation was decided on or failed, but not which page the web view calls current inside those two callbacks. A screen that reads the URL there depends on the old page still being current, and a view that switched too early and put the old URL back would go unnoticed. Let a test ask for the current page in the decide and fail lines. Cover scripted, queued, timed-out, missing-file and fetched navigations, including before the first page. Tests that do not ask keep their log lines.

The recording delegate turns each callback into text, and the tests compare that text. Its decide line holds the target's address and, for a tapped link, the word "link". Its fail line holds only the error code. Neither line says anything about the web view itself at that moment, and `didFailProvisionalNavigation` does not even name its `WebView&` parameter. Whatever the view answers to `url()` inside these two callbacks is therefore lost.

That moment matters, because `WebView` promises something about it. A navigation that is allowed makes its URL current when the delegate hears did-finish, and a provisional failure leaves the old page in place. A delegate is free to read `url()` while it decides or while it handles a failure, for example to show where the user still is. If the view already reported the target there, the delegate would act on a page that is not shown.

A check of `webView->url()` after the run loop has gone idle cannot catch this. Suppose the view stored the target's URL when it asks for the decision and put the old one back after a failure. Once the loop is idle the URL would be right again, and the fail line would still read "fail -1004". The only place to see the mistake is inside the callback, so the delegate has to do the looking.

I give `RecordingDelegate` a flag, `recordsCurrentPage`, next to `choosesUserAgent`. When it is set, the decide and fail lines end in " on " followed by the address of the current page, or in " on no page" when `url()` has no value. The second form is needed because the first navigation of a fresh view is decided before any page exists, and dereferencing the empty optional there would be a bug in the test itself.

The flag is off by default. The log is compared as exact text, so an unconditional suffix would change the expected strings of existing tests without making them better at what they check. One example is the comparison of `delegate->log[4]` with "fail -1004". With the flag off, the helper returns an empty string, and appending that leaves both lines as they are today.

I also consider writing a separate log line for the page. That would shift the indexes and line counts that the fetching tests wait for, and a reader would have to pair up two lines. A suffix keeps one callback to one line, so a count such as three for decide, finish and cookies stays the same with the flag on. The finish line needs no suffix, because it is built from `webView.url()` already.

Take a script whose failing step comes after page b has been committed. Today the delegate writes "fail -1004", whatever the view says about its page. With the flag set it writes "fail -1004 on " and then b's address. A view that had switched early would give the address of the broken page instead, and the comparison would fail on exactly that line. The step's decide line gets the same suffix, so an early switch before the answer shows as well.

For a link the order of the parts is the target, then " link", then the page. A tapped telephone link on page b gives the number, " link on " and b's address. Today the same tap stops after " link". Putting the page last means the existing prefix is untouched, and both kinds of line have the same ending.

The first new test runs this without a network. It loads a and scripts b, the telephone link and a step that cannot connect, and then loads c once the loop is idle. I start c with `load` instead of making it a fourth script step, because I do not want the test to rest on whether a script goes on after a failure. The full log is pinned: a is decided on no page, b on a, and the link, the failure and c all on b.

The queue deserves its own case. When two loads are asked for while a is current, the second is decided only after the first has ended. The test holds the decision for b, checks that the view still reports a, and then allows b. The line for c must name b, although c was asked for while a was shown. I use `Contains` for that line, since the test is about the page it names and not about its place among b's finish and cookies lines.

In that test I answer b's decision through a copy of the handler, because `held` may grow as soon as c asks for its own decision, and that could move the stored handler. I also answer c at the end, with a cancel, so that no decision is left open. That gives one more check for free: after the cancel the view still reports b, and only a and b count as visits.

Two failures do not come from a connection. A missing file loaded into a fresh view must fail with -1100 on no page, which covers the empty case of the fail line. A step that times out is open for a while, so the test checks the URL twice: page a is still current while the view is loading, and it is also the page named by the -1001 line after the clock has moved 60 seconds. The file name carries the process id and is never created, so there is nothing to clean up.

The fetched case adds one thing the others cannot show, which is a redirect. The login address redirects to the home page, and the delegate is asked once, for the login address. When the home page's link is then tapped, its decide line must name the home page and not the login address that was requested. After the server has stopped, another load must be decided on the linked page and fail with -1004 on it. The waits use three, six and eight log lines: three for each finished page and two for the failed load.

The change stays inside the test code and uses only what `WebView` and the fake server already offer. I do not record `isLoading()` in the callbacks. What it returns inside them is not promised anywhere that I know of, so pinning it would turn an accident into a rule. The class comment needs a sentence about the new ending, because it lists the exact forms of the log lines.

@@ -35,14 +35,16 @@
 
 /// Writes what it hears as "decide URL", "finish URL", "fail CODE", with the cookie names the
 /// store holds after each finished page. Cancels link taps to "tel:" and gives hosts with "idp"
-/// a custom user agent, as a sign-in screen would.
+/// a custom user agent, as a sign-in screen would. With `recordsCurrentPage` the decide and fail
+/// lines end in " on URL", the page the web view calls current inside that callback, or in
+/// " on no page" before the first one.
 class RecordingDelegate : public NavigationDelegate {
  public:
   void decidePolicyForNavigationAction(WebView& webView, const NavigationAction& action,
                                        NavigationDecisionHandler decisionHandler) override {
     const URL& target = action.request.url();
     log.push_back("decide " + target.absoluteString() +
-                  (action.navigationType == NavigationType::linkActivated ? " link" : ""));
+                  (action.navigationType == NavigationType::linkActivated ? " link" : "") + pageSuffix(webView));
     if (holdDecisions) {
       // Without an answer the navigation stays current and later ones wait behind it.
       held.push_back(std::move(decisionHandler));
@@ -63,14 +65,21 @@
       log.push_back("cookies " + ::testing::PrintToString(names(cookies)));
     });
   }
-  void didFailProvisionalNavigation(WebView&, const ErrorPtr& error) override {
-    log.push_back("fail " + std::to_string(error->code()));
+  void didFailProvisionalNavigation(WebView& webView, const ErrorPtr& error) override {
+    log.push_back("fail " + std::to_string(error->code()) + pageSuffix(webView));
   }
 
   std::vector<std::string> log;
   bool holdDecisions = false;
   bool choosesUserAgent = true;
+  bool recordsCurrentPage = false;
   std::vector<NavigationDecisionHandler> held;
+
+ private:
+  std::string pageSuffix(const WebView& webView) const {
+    if (!recordsCurrentPage) return {};
+    return " on " + (webView.url() ? webView.url()->absoluteString() : std::string("no page"));
+  }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -161,6 +170,76 @@
   EXPECT_EQ(delegate->held.size(), 2u);
 }
 
+TEST_F(WebViewTest, TheOldPageIsCurrentWhileTheNextOneIsDecidedAndWhenItFails) {
+  delegate->recordsCurrentPage = true;
+  webView->load(URLRequest(url("https://a.example/")));
+  webView->setPageScript({
+      {url("https://b.example/")},
+      {url("tel:+4912345"), NavigationType::linkActivated},
+      {url("https://broken.example/"),
+       NavigationType::other,
+       {},
+       std::make_shared<NetworkError>(NetworkError::Kind::cannotConnectToHost)},
+  });
+  RunLoop::main().runUntilIdle();
+  webView->load(URLRequest(url("https://c.example/")));
+  RunLoop::main().runUntilIdle();
+
+  // Neither the cancelled link nor the failed page is ever current, so c is decided on b.
+  EXPECT_THAT(delegate->log,
+              ElementsAre("decide https://a.example/ on no page", "finish https://a.example/", "cookies {}",
+                          "decide https://b.example/ on https://a.example/", "finish https://b.example/", "cookies {}",
+                          "decide tel:+4912345 link on https://b.example/",
+                          "decide https://broken.example/ on https://b.example/", "fail -1004 on https://b.example/",
+                          "decide https://c.example/ on https://b.example/", "finish https://c.example/",
+                          "cookies {}"));
+}
+
+TEST_F(WebViewTest, AQueuedLoadIsDecidedOnThePageThatIsCurrentWhenItsTurnComes) {
+  webView->load(URLRequest(url("https://a.example/")));
+  RunLoop::main().runUntilIdle();
+  delegate->recordsCurrentPage = true;
+  delegate->holdDecisions = true;
+  webView->load(URLRequest(url("https://b.example/")));
+  webView->load(URLRequest(url("https://c.example/")));
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->held.size(), 1u);
+  EXPECT_EQ(delegate->log.back(), "decide https://b.example/ on https://a.example/");
+  EXPECT_EQ(webView->url(), url("https://a.example/"));
+
+  // Answered through a copy, as `held` grows when c asks for its decision.
+  auto first = delegate->held[0];
+  first(NavigationActionPolicy::allow);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->held.size(), 2u);
+  // c was asked for while a was shown, but b has finished since.
+  EXPECT_THAT(delegate->log, ::testing::Contains("decide https://c.example/ on https://b.example/"));
+
+  delegate->held[1](NavigationActionPolicy::cancel);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(webView->url(), url("https://b.example/"));
+  EXPECT_EQ(webView->visits().size(), 2u);
+}
+
+TEST_F(WebViewTest, MissingFilesAndTimeOutsFailOnThePageShownBefore) {
+  delegate->recordsCurrentPage = true;
+  auto dir = std::filesystem::temp_directory_path();
+  auto missing = dir / ("webview-missing-" + std::to_string(::getpid()) + ".html");
+  webView->loadFileURL(url("file://" + missing.string()), url("file://" + dir.string() + "/"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->log.back(), "fail -1100 on no page");
+
+  webView->load(URLRequest(url("https://a.example/")));
+  RunLoop::main().runUntilIdle();
+  webView->navigate({url("https://slow.example/"), NavigationType::other, {}, nullptr, /*timesOut=*/true});
+  RunLoop::main().runUntilIdle();
+  // Allowed and loading, yet the old page is still the current one.
+  EXPECT_TRUE(webView->isLoading());
+  EXPECT_EQ(webView->url(), url("https://a.example/"));
+  RunLoop::main().advance(Seconds(60));
+  EXPECT_EQ(delegate->log.back(), "fail -1001 on https://a.example/");
+}
+
 TEST_F(WebViewTest, FileLoadsTimeOutsAndMissingFilesFailProvisionally) {
   auto dir = std::filesystem::temp_directory_path() / ("webview-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -274,6 +353,31 @@
   EXPECT_EQ(delegate->log[4], "fail -1004");
 }
 
+TEST_F(WebViewTest, FetchedPagesAreCurrentUnderTheAddressWhereTheirRedirectsEnded) {
+  platform::testing::FakeHttpServer server;
+  server.route("GET", "/login", platform::testing::FakeResponse::redirect(server.url("/home")));
+  server.route("GET", "/home",
+               platform::testing::FakeResponse{200, {}, "<a href=\"/next\">Next</a>", "text/html"});
+  server.route("GET", "/next", platform::testing::FakeResponse{200, {}, "<p>next</p>", "text/html"});
+  webView->setURLSession(URLSession::create());
+  delegate->recordsCurrentPage = true;
+
+  webView->load(URLRequest(url(server.url("/login"))));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->log.size() >= 3; }, Seconds(10)));
+  EXPECT_EQ(delegate->log[0], "decide " + server.url("/login") + " on no page");
+
+  // The link is decided on /home, not on the /login that was asked for.
+  ASSERT_TRUE(webView->tapTitle("Next"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->log.size() >= 6; }, Seconds(10)));
+  EXPECT_EQ(delegate->log[3], "decide " + server.url("/next") + " link on " + server.url("/home"));
+
+  server.stop();
+  webView->load(URLRequest(url(server.url("/login"))));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->log.size() >= 8; }, Seconds(10)));
+  EXPECT_EQ(delegate->log[6], "decide " + server.url("/login") + " on " + server.url("/next"));
+  EXPECT_EQ(delegate->log[7], "fail -1004 on " + server.url("/next"));
+}
+
 TEST_F(WebViewTest, ALoadsBodyNeverFollowsARedirectToAnotherOrigin) {
   platform::testing::FakeHttpServer server;
   platform::testing::RecordingListener elsewhere;
